When a grid comes out with unexpected colours after SetLook, nothing shows why. The call can do nothing because the look is already set, leave the cell colours unwritten during loading, keep them for glCustom, hand over to a preset style, or skip the repaint for lack of a window, and it does each silently. I want an opt-in trace: with the environment variable NEO_GRID_LOOK_TRACE set to a non-empty value, each completed SetLook call writes one line to standard error naming the grid, the old and new look, and those outcomes. Without the variable, behaviour and output stay as they are.

SetLook makes several decisions that decide how the grid ends up looking, and it reports none of them. If AssignChanged says that the look is the one already stored, the function returns at once. If the look is glCustom, the switch does nothing. If the default branch runs while csLoading is set, it breaks out before it writes any colours. At the end, a grid without a window returns before Invalidate, and a loading grid skips UpdateFooter. From outside, a grid with the wrong colours looks the same whichever of these paths it took.

The loading path is the most confusing one. For any look but glCustom, the function first sets gradient ends such as the fixed mirror pair to clNone, and only then reaches the switch. A look of the default branch therefore loses its gradients during loading and gets no colours in return, because that branch leaves them to the property values being read in. That is intended, but someone who sees flat fixed cells has no way to learn that this is the path that ran. The trace text for this path should say both things: the colours are not written, and the gradients are cleared.

I want one line per call rather than a message at each decision. A grid that is being set up goes through many setters, and several short messages per look change would have to be pieced together again by the reader. So SetLook remembers the previous look and a short text about the cell colours, and the line is written where the call finishes. There are three such points: the early return for an unchanged look, the return without a window, and the end of the function. The line at the end also tells whether the footer update ran or was left out because of loading.

The text about the colours starts as "from the preset style", which is right for the cases that delegate to a preset. The glCustom case and the default branch replace it. I set it inside the switch, next to the code it describes, instead of working it out in a separate function from the look and the loading flag. A separate function would repeat the same decision, and the two could drift apart when somebody adds a look. The text speaks of cell colours on purpose, since SetBorderColor still runs after the switch for a non-custom look, loading or not.

For the names of the looks, LookToString is the obvious candidate, and I decide against it. It returns a String, which would need converting for a plain C stream, and it gives an empty text for glCustom, which is one of the looks where the trace matters most. A small switch over the looks that this code works with gives plain names instead. The numeric value stands beside each name, because the menu handler of the grid builds its TGridLook by a cast from a menu item's tag, so a value without a name can probably arrive. Such a value prints as "other" with its number and stays recognisable.

The trace has to be off by default, since applications and tests call SetLook freely and must not find new output on standard error. An environment variable suits this better than a compile-time switch, because the question usually comes up in a program that is already built. LookTraceOn reads NEO_GRID_LOOK_TRACE once and keeps the answer in a function-local static, so a call with the trace off costs little more than a test of that flag. The paint benchmark calls SetLook too, and that cost should not matter there. The consequence is that setting the variable after the first SetLook call of the process has no effect, and the comment says when it is read. An empty value counts as not set.

Take a grid with a window, not loading, that goes from glStandard to glXP. Today the call changes the colours, invalidates the grid, updates the footer and leaves no record. With the trace on it does the same work and then writes a line with the grid's address, "look glStandard" and "glXP" with their numbers, "cell colours written for this look" and "repaint requested, footer updated". A second SetLook(glXP) on the same grid returns early as before, and its line reads "cell colours untouched, look already set; no repaint".

Now take a grid that is still loading, has no window yet and receives glXP in place of another look. At present it clears the gradients, breaks out of the default branch, still runs SetScrollType and SetBorderColor, and returns at the HandleAllocated check. The line for it reads "cell colours not written while loading, gradients cleared; no window, no repaint". That answers the question directly, without a debugger.

The order of the work must not move. The previous look is copied before AssignChanged, because St().FLook already holds the new value afterwards. The setters, the Invalidate call and UpdateFooter keep their places and conditions, and the trace only reads. The grid is identified by its address, which is enough to tell several grids of one process apart and needs no text conversion. If one of the called setters throws, no line appears, since the trace reports completed calls.

A test should pin down two things. With the variable unset, SetLook writes nothing to standard error and the colours come out as before. With it set, a change of look, a repeated look, glCustom and a look given during loading each produce exactly one line of SetLook's own with the matching text, leaving aside any further SetLook call that a preset might make. Because the variable is read once per process, the second group has to set it before the first SetLook call, most simply in a process of its own.

@@ -1,5 +1,8 @@
 // The grid's Look: the fixed-cell gradient, line, selection and active-cell colours of each look;
 // the Vista, Windows 7 and Office 2007 looks delegate to their style presets.
+#include <cstdio>
+#include <cstdlib>
+
 #include "lib/base/NeoSetter.h"
 #include "lib/grid/core/NeoGridLookSettings.h"
 #include "lib/grid/core/NeoSortSettings.h"
@@ -49,12 +52,54 @@
   look->SetFixedGradientDownMirrorTo(0x627376);
 }
 
+// An opt-in trace of look changes: with NEO_GRID_LOOK_TRACE set to a non-empty value, each
+// completed SetLook call writes one line to standard error. The variable is read once, at the
+// first SetLook call of the process.
+bool LookTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NEO_GRID_LOOK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Unlike LookToString, it names glCustom too; a look without a name here shows by its number.
+const char* LookTraceName(TGridLook Look) {
+  switch (Look) {
+    case glStandard: return "glStandard";
+    case glSoft: return "glSoft";
+    case glClassic: return "glClassic";
+    case glListView: return "glListView";
+    case glXP: return "glXP";
+    case glNeo: return "glNeo";
+    case glVista: return "glVista";
+    case glWin7: return "glWin7";
+    case glOffice2007: return "glOffice2007";
+    case glCustom: return "glCustom";
+    default: return "other";
+  }
+}
+
+void TraceLook(const TNeoStringGrid* Grid, TGridLook From, TGridLook To, const char* Colours,
+               const char* Repaint) {
+  if (!LookTraceOn()) return;
+  std::fprintf(stderr, "TNeoStringGrid %p: look %s (%d) -> %s (%d); cell colours %s; %s\n",
+               static_cast<const void*>(Grid), LookTraceName(From), static_cast<int>(From),
+               LookTraceName(To), static_cast<int>(To), Colours, Repaint);
+}
+
 }  // namespace
 
 void TNeoStringGrid::SetLook(TGridLook Value) {
-  if (!AssignChanged(St().FLook, Value)) return;
+  TGridLook previous = St().FLook;
+  if (!AssignChanged(St().FLook, Value)) {
+    TraceLook(this, previous, Value, "untouched, look already set", "no repaint");
+    return;
+  }
   TControlLook* look = GetControlLook();
   bool loading = GetComponentState().Contains(csLoading);
+  // For the trace; the looks that do not delegate to a preset replace it in the switch.
+  const char* colours = "from the preset style";
   if (Value != glCustom) {
     look->SetFixedGradientMirrorFrom(clNone);
     look->SetFixedGradientMirrorTo(clNone);
@@ -79,11 +124,17 @@
       St().FUIStyle = tsOffice2007Luna;
       SetSelectionStyle(ssOffice2007);
       break;
-    case glCustom: break;
+    case glCustom:
+      colours = "kept as set";
+      break;
     default: {
       // While the component loads, this branch writes no colours, so it does not replace property
       // values being read in.
-      if (loading) break;
+      if (loading) {
+        colours = "not written while loading, gradients cleared";
+        break;
+      }
+      colours = "written for this look";
       if (!GetComponentState().Contains(csDesigning)) SetEditorsStyle(tsWindowsXP);
       SetSelectionStyle(ssDefault);
       TColor from = 0xFFFFFF, to = clBtnFace;
@@ -108,7 +159,13 @@
   SetScrollType(ssNormal);
   if (St().FLook != glCustom) SetBorderColor(0xB99D7F);
   // Without a window there is nothing to repaint, and the footer update is skipped too.
-  if (!HandleAllocated()) return;
+  if (!HandleAllocated()) {
+    TraceLook(this, previous, Value, colours, "no window, no repaint");
+    return;
+  }
   Invalidate();
   if (!loading) UpdateFooter();
+  TraceLook(this, previous, Value, colours,
+            loading ? "repaint requested, footer not updated while loading"
+                    : "repaint requested, footer updated");
 }
